The dataset assistant's tests never exercise a delete that the server refuses partway through. That is the delete most likely to lose data: detail rows go first, so they may already be deleted when the foreign key protects the master.

Please cover a form in which detail A does not take part in deletes but still has a row. The error must reach the caller. If the assistant started the transaction, no row may be lost. If the caller started it, it must stay open, with the delete from detail B still pending for the caller to decide on.

The assistant promises to run one action over a master and its details inside one transaction, and to roll that transaction back when a step raises. For a delete, the order is details first, then the master. The slot list has deleteRemovesEveryDetailRowThenMaster for the delete that goes through, but no slot is named for one the server refuses. That leaves the more dangerous half of the promise unchecked, because a half-finished delete would cost the user rows that nobody meant to lose.

A refusal is easy to reach in practice. Each entry of the detail list carries its own set of actions, and a detail without daDelete is passed over when the assistant deletes. If that detail still has a row pointing at the master, the foreign key stops the last step. By then the rows of the other detail have already been deleted inside the transaction. The configuration is legitimate, so the server's error is the correct result, and what matters is what happens to the earlier deletes.

To build that situation I need one master with a row in each detail. Today seedMaster takes only detailARows and writes only AST_MASTER and AST_DETAIL_A, so it cannot supply the row whose loss the test has to detect. I give it a second list for detail B with an empty default, which means a call such as seedMaster(1, {10, 11}) writes exactly what it writes now. The new rows get a QTY of 1, an ordinary positive quantity, since this test is about the foreign key and not about the quantity.

I considered forcing the refusal with a row that the form does not select, but leaving detail A out of deletes is closer to how a form would really get there. It also exercises the per-detail action set together with the rollback. Detail A is entry 0 of the list and detail B is entry 1, so restricting entry 0 to daPost leaves detail B and the master as the two datasets that take part.

Take seedMaster(1, {10}, {20}) with the assistant starting the transaction. Delete removes row 20 of detail B, then tries master 1, and the server refuses because row 10 of detail A still refers to it. The deleted list reads qryDetailB, qryMaster, which shows that the failure came after real work and not before it. A second attachment must then count one row in AST_MASTER and one in AST_DETAIL_B, and the connection must have no open transaction. With the present helper, seedMaster(1, {10}) leaves AST_DETAIL_B empty, so a count there could not tell a rollback from a lost row.

The same input behaves differently when the caller has called StartTransaction first. The assistant joins that transaction and must neither commit nor roll it back, so InTransaction stays true after the error. The second attachment still counts one row in each of the two tables, because nothing has been committed. On its own, that count would not show whether the delete from detail B is still pending or has been quietly undone. Committing settles it: AST_DETAIL_B then has 0 rows.

Since the two cases share the setup, the error and the first counts, I make them two data rows of one test rather than two tests. The expected value of InTransaction is simply callerHolds, which states the ownership rule directly. The raised flag is checked after the try block, so a Delete that swallows the error fails the test instead of passing silently.

I leave the state of the datasets after the refusal unchecked. The assistant's contract says they keep whatever state the failing step left, so a check there would fix something that is not promised. Two points rest on inference: that a refused delete surfaces as EDatabaseError, as database errors in this layer generally do, and that the server undoes only the refused statement within the caller's transaction. Both are probably right, and the test pins them down.

@@ -144,6 +144,8 @@
     void canAnswers();
     void insertTouchesMasterOnlyByDefault();
     void deleteRemovesEveryDetailRowThenMaster();
+    void refusedDeleteIsLeftToTransactionOwner_data();
+    void refusedDeleteIsLeftToTransactionOwner();
     void unknownMasterClassDoesNothing();
     void callerTransactionIsLeftToCaller();
     void driverMasterUsesItsConnection();
@@ -155,7 +157,7 @@
     {
         return serverText(QStringLiteral("select count(*) from ") + table).toInt();
     }
-    void seedMaster(int id, const QList<int> &detailARows);
+    void seedMaster(int id, const QList<int> &detailARows, const QList<int> &detailBRows = {});
 
     // The connection is declared after the database it uses, and the scope after the prompt
     // service it refers to, so each user is destroyed before what it needs.
@@ -222,9 +224,11 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 
-// Writes one master and its rows in detail A past the assistant. For id 1 and rows {10, 11} the
-// master is named "m1" and the details carry "t10" and "t11", values the tests compare with later.
-void TestAssistantsDataset::seedMaster(int id, const QList<int> &detailARows)
+// Writes one master and its detail rows past the assistant. For id 1 and rows {10, 11} in detail A
+// the master is named "m1" and the details carry "t10" and "t11", values the tests compare with
+// later. Rows in detail B are optional and all get a QTY of 1.
+void TestAssistantsDataset::seedMaster(int id, const QList<int> &detailARows,
+                                       const QList<int> &detailBRows)
 {
     run(*m_db, QStringLiteral("insert into AST_MASTER (M_ID, NAME) values (%1, 'm%1')").arg(id));
     for (int a : detailARows)
@@ -232,6 +236,10 @@
             QStringLiteral("insert into AST_DETAIL_A (A_ID, M_ID, TXT) values (%1, %2, 't%1')")
                 .arg(a)
                 .arg(id));
+    for (int b : detailBRows)
+        run(*m_db, QStringLiteral("insert into AST_DETAIL_B (B_ID, M_ID, QTY) values (%1, %2, 1)")
+                       .arg(b)
+                       .arg(id));
 }
 
 void TestAssistantsDataset::writesMasterAndDetailsInOneTransaction_data()
@@ -467,6 +475,45 @@
     QVERIFY(!m_c->database->InTransaction());
 }
 
+void TestAssistantsDataset::refusedDeleteIsLeftToTransactionOwner_data()
+{
+    QTest::addColumn<bool>("callerHolds");
+    QTest::newRow("transaction of the assistant") << false;
+    QTest::newRow("transaction of the caller") << true;
+}
+
+// Detail A keeps its row because it takes no part in deletes, so the foreign key refuses to delete
+// the master. The row of detail B is already deleted by then, and its fate is up to whoever
+// started the transaction.
+void TestAssistantsDataset::refusedDeleteIsLeftToTransactionOwner()
+{
+    QFETCH(bool, callerHolds);
+    seedMaster(1, {10}, {20});
+    Form f(false);
+    f.openAll();
+    f.assistant.DetailDatasets()[0]->SetDatasetActions({daPost});
+    if (callerHolds)
+        m_c->database->StartTransaction();
+    bool raised = false;
+    try {
+        f.assistant.Delete();
+    } catch (const EDatabaseError &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(f.deleted,
+             (QStringList{QStringLiteral("qryDetailB"), QStringLiteral("qryMaster")}));
+    QCOMPARE(m_c->database->InTransaction(), callerHolds);
+    // Rolled back or still uncommitted: either way the second attachment finds both rows.
+    QCOMPARE(serverCount(QStringLiteral("AST_MASTER")), 1);
+    QCOMPARE(serverCount(QStringLiteral("AST_DETAIL_B")), 1);
+    if (callerHolds) {
+        // The delete in detail B was still pending, so the caller's commit completes it.
+        m_c->database->Commit();
+        QCOMPARE(serverCount(QStringLiteral("AST_DETAIL_B")), 0);
+    }
+}
+
 // Uses a plain client dataset as master, a class the assistant does not act on. Master and detail
 // A are both left with a pending change, so any action that did go through would show in their
 // states.
